The signals we encode for the Shorten samples are meant to contain a silent stretch that yields ZERO blocks and, in linear streams, a stretch of multiples of 8 that yields a BITSHIFT. Both stretches are placed by fractions of the frame count, so in the present streams neither fills a whole block, and the encoder has no reason to write either command. Every encoded sample should have a whole silent block followed by a whole block of multiples of 8, so that fuzz seeds and damage sweeps reach those commands. Names, channels and frame counts stay; encoded bytes change.

The comment on `signal` promises two things besides tones and noise: a silent stretch that gives ZERO blocks, and a stretch of multiples of 8 that gives a BITSHIFT. The code places both from the frame count alone. Silence runs from `frames / 2` for `frames / 6` frames, and the cleared stretch fills the frames from there up to `frames / 2 + frames / 3`. Nothing in that arithmetic knows how the stream is cut into blocks.

That matters because the encoder decides per block. It picks the cheapest of ZERO, the DIFF predictors and QLPC for each block, and it shifts out only the trailing zero bits that all samples of a block share. A block that is partly silent cannot be a ZERO block, and a few ordinary samples are usually enough to leave a block with no common zero bits. A stretch therefore counts only if it covers a block from its first sample to its last.

The 300-frame mono stream of sample type 5 shows the failure. Its blocks hold 64 frames, so the boundaries are at 64, 128, 192 and 256. Silence covers frames 150..199, which is the end of the block 128..191 and the first eight frames of the block 192..255. The cleared frames are 200..249, so that same block 192..255 still ends with six ordinary frames. No block is wholly silent, and none lies wholly inside the cleared stretch.

The stereo stream of sample type 3 misses as well. With the schedule of 96 and 40 its 240 frames form cycles 0..95, 96..135, 136..231 and 232..239. Silence at 120..159 straddles the second and third cycles, and the cleared stretch at 160..199 sits in the middle of the third. The type 8 mono stream, in blocks of 100, has silence at 150..199, which is only half of its second block.

I want to derive the stretches from the same options that drive the encoder. I walk the block cycles to the one that holds the middle frame, make that cycle silent and clear the low three bits in the next one. The walk has to honour `blocksize_schedule`, where cycle k has the length `schedule[k % size]`, and use `blocksize` when the schedule is empty. Every channel gets one block per cycle, so one frame range serves mono and stereo alike.

Lengthening the stretches, or choosing friendlier frame counts, would also work for today's streams. However, the next change to a blocksize could silently undo it, which is how a promise in a comment drifts away from the bytes. Changing the frame counts would also alter the `frames` that each sample reports, and the damage sweep tests and the seed tool take these sets as they come. Keeping the counts and moving the stretches is the smaller change for them.

With the new placement the type 5 stream is silent in frames 128..191 and holds multiples of 8 in frames 192..255, which are exactly its third and fourth blocks. The type 3 stream is silent in 96..135 and cleared in 136..231, so both cycle lengths of the schedule take part. In both streams ordinary samples follow the cleared block, so the encoder most likely has to write a second BITSHIFT to return to no shift. That is a useful state change for a decoder test to meet.

Mu-law streams need a separate remark, because the encoder always uses a bitshift of 0 for them. There the cleared block is just another block of samples, and the gain is the ZERO block: frames 100..199 in the mono stream. Its cleared block is 200..299, which ends exactly at the frame count and so still fits. Clearing low bits rounds a negative value downwards by at most 7, and the clamp to -128..127 in `encoded` still runs afterwards, so the samples remain acceptable to the encoder.

A stream may be too short for two whole blocks from its middle onwards. With 100 frames in blocks of 64, for instance, the silent block would be 0..63 and the next would end at 128. I prefer to throw `std::runtime_error` there, since this code already treats a failed generator as an exception and a quiet fallback would bring back the present problem. The streams built today do not reach that case. The opening comment says that failures throw through `must`, so it has to mention the direct throw too.

A test should pin the function codes in the encoded streams: at least one ZERO block in each, and at least one nonzero BITSHIFT in those of types 3 and 5. It should also check that names, channels and frame counts are as before and that two calls give identical bytes, which still holds because the placement depends only on the options and the frame count. Any stored copy of the encoded seeds would need regenerating, and it still has to be checked whether one exists.

@@ -2,7 +2,9 @@
  * Builds the seed inputs. Bare Shorten streams come from the encoder and from a hand-driven stream
  * writer. SPHERE files come from SphereWriter, wrapping generated payloads and then every Shorten
  * stream. The generators are fixed linear congruential sequences, so each call produces identical
- * bytes. Any generator failure throws through `must` instead of yielding a partial set.
+ * bytes. The signals given to the encoder are laid out on the block boundaries of their stream, so
+ * that its ZERO and BITSHIFT commands really occur. Any generator failure throws, through `must` or
+ * directly, instead of yielding a partial set.
  */
 #include "sample_files.hpp"
 
@@ -16,10 +18,42 @@
 namespace sonavert::testkit {
 namespace {
 
+// The special stretches of a signal, as frame indices: silence in
+// silent..coarse-1, then multiples of 8 in coarse..end-1.
+struct Stretches {
+    std::size_t silent;
+    std::size_t coarse;
+    std::size_t end;
+};
+
+// Places the stretches on whole blocks: the block that holds the middle
+// frame is silent and the next one is coarse. The encoder chooses ZERO and
+// the bitshift per block, so a stretch that covers only part of a block
+// would produce neither command.
+Stretches stretches_for(std::size_t frames, const ShortenOptions& options) {
+    const std::vector<std::uint32_t>& schedule = options.blocksize_schedule;
+    const auto block_length = [&](std::size_t cycle) -> std::size_t {
+        return schedule.empty() ? options.blocksize : schedule[cycle % schedule.size()];
+    };
+    std::size_t cycle = 0;
+    std::size_t silent = 0;
+    while (silent + block_length(cycle) <= frames / 2) {
+        silent += block_length(cycle);
+        ++cycle;
+    }
+    const std::size_t coarse = silent + block_length(cycle);
+    const std::size_t end = coarse + block_length(cycle + 1);
+    if (end > frames) {
+        throw std::runtime_error("sample files: too few frames for a silent and a coarse block");
+    }
+    return {silent, coarse, end};
+}
+
 // A deterministic signal, frames x channels interleaved: two tones and a
-// little noise, then a silent stretch (ZERO blocks) and a stretch of
-// multiples of 8 (a BITSHIFT).
-std::vector<std::int32_t> signal(std::size_t frames, unsigned channels, double amplitude) {
+// little noise, interrupted by a silent stretch (ZERO blocks) and a stretch
+// of multiples of 8 (a BITSHIFT in linear streams).
+std::vector<std::int32_t> signal(std::size_t frames, unsigned channels, double amplitude,
+                                 const Stretches& stretches) {
     std::vector<std::int32_t> out;
     // A fixed seed keeps the noise, and so every encoded stream, the same from run to run.
     std::uint32_t noise = 12345;
@@ -31,10 +65,10 @@
             // The noise is (noise >> 16) % 33 - 16, so it lies in -16..16.
             v += static_cast<double>((noise >> 16) % 33) - 16.0;
             std::int32_t s = static_cast<std::int32_t>(std::lround(v));
-            // For 300 frames, frames 150..199 are silent and frames 200..249 are cleared to
-            // multiples of 8.
-            if (f >= frames / 2 && f < frames / 2 + frames / 6) s = 0;
-            if (f >= frames / 2 + frames / 6 && f < frames / 2 + frames / 3) s &= ~7;
+            // For 300 frames in blocks of 64, frames 128..191 are silent and frames 192..255 are
+            // cleared to multiples of 8.
+            if (f >= stretches.silent && f < stretches.coarse) s = 0;
+            if (f >= stretches.coarse && f < stretches.end) s &= ~7;
             out.push_back(s);
         }
     }
@@ -53,7 +87,8 @@
     // Mu-law streams get a small amplitude and are then clamped to -128..127. The encoder rejects
     // any sample outside that range for sample type 8.
     std::vector<std::int32_t> samples =
-        signal(frames, options.channels, options.sample_type == 8 ? 90.0 : 9000.0);
+        signal(frames, options.channels, options.sample_type == 8 ? 90.0 : 9000.0,
+               stretches_for(frames, options));
     if (options.sample_type == 8) {
         for (std::int32_t& s : samples) s = std::max(-128, std::min(127, s));
     }
@@ -122,12 +157,16 @@
     o.blocksize = 96;
     o.nmean = 0;
     o.maxnlpc = 8;
+    // The 240 frames make cycles of 96, 40, 96 and 8: the second is silent, the third holds
+    // multiples of 8.
     o.blocksize_schedule = {96, 40};
     o.verbatim_inserts = {{1, {'x', 'y'}}};
     out.push_back(encoded("type3-stereo-lpc", 240, o));
 
     o = ShortenOptions{};
     o.sample_type = 8;
+    // Three blocks: tones, silence, multiples of 8. Mu-law streams always use bitshift 0, so only
+    // the silent block brings a command of its own here.
     o.blocksize = 100;
     out.push_back(encoded("type8-mono", 300, o));
 
